When an object that fades while it covers the car has a child marked the same way, such as a tree built under a house, the outer object also claims the child's parts. Both then set the opacity of the same renderers, and the outer box grows to include the child, so the house can fade when just the tree is in the way. A nested occluder's parts should belong to that occluder alone, for both fading and bounds. This should also hold when the inner one awakes after the outer one, even if the outer one is mid-fade.

Awake fills renderers_ by calling GetComponentsInChildren on its own scene object with the inactive flag set, and then folds every mesh it finds into localLow_ and localHigh_. That call knows nothing about occluders. If a child carries its own SeeThroughOccluder, the child's renderers land in both lists, the child's and the outer object's.

Two things go wrong from there. The first is the fade: OccluderFader walks the registry each frame and calls Ease on every entry, so two occluders in different states write different alphas to the same renderers, and whichever writes last wins. The second is the box: the outer one stretches over the child's meshes, so the test that decides whether the outer object covers the car answers for a region that partly belongs to something else.

An example shows the box problem. Take a house whose walls span -4 to 4 on x in its own frame, with a tree under it that spans 6 to 8 and has its own occluder. Under the present lines the house gets localLow_.x = -4 and localHigh_.x = 8, so a car behind the tree, or behind the empty gap between 4 and 6, can make the house fade. With the new collection the house measures -4 to 4 and the tree keeps 6 to 8.

The ownership rule I want is that a renderer belongs to the nearest occluder at or above it. I could keep the flat collection and filter each renderer through GetComponentInParent, but that returns just the first component on an object. If one object happened to carry two occluders, the second would suddenly own nothing. Walking the tree myself avoids that: CollectOwn takes the starting object's renderers without asking questions and refuses to descend into a child that has an occluder. For objects without nesting it visits the same nodes in the same depth-first order, inactive ones included, so their lists and boxes come out as they do now.

The filter at collection time is not enough by itself. Under the engine's lifecycle, Awake runs at once when a component is added to an active object, so an outer occluder can awake while its child has no occluder yet. Its list then already holds the child's renderers when the inner component arrives. The inner Awake therefore has to take its parts back, which it does by erasing from the outer renderers_ whatever is also in its own list.

I look at all ancestors there and not just the nearest occluder. Suppose A awakes first and collects everything, and B and a deeper C get their components while their objects are still inactive. When B awakes it stops at C, so it takes its own parts from A but leaves C's parts in A's list. When C awakes, its nearest outer occluder is B, which never held those parts; stopping at B would leave them with A for good. Walking up to the root costs a few component lookups in Awake, which is cheap enough.

Once an outer occluder loses renderers, its box is stale, so the measuring has to run a second time on a different instance. That is why the loop moves out of Awake into Measure, which takes a transform, a renderer list and the two limits. The arithmetic is unchanged. The one addition is that it sets both limits to zero first, because a repeat measurement may find no mesh at all; without the reset, an outer object whose every part was taken would keep its old box. With the reset it ends at a point on its own origin, which matches the zero defaults that an occluder without meshes has today. If nothing was erased, the outer box is left alone.

The handover can also happen in the middle of a fade. If the house has already brought the tree's renderers down to 0.5, nothing would lead the house to raise them again after it has dropped them. OnEnable follows Awake for an enabled component and starts it fully opaque, but a component that is switched off awakes without OnEnable. So Awake sets its renderers to 1.0 itself whenever it takes some from an outer occluder. An occluder that takes nothing leaves alpha alone in Awake, as now.

Ownership depends on the component being present, not on its being enabled. If the tree's occluder is switched off, the house still does not fade the tree. I prefer that to moving parts between lists on each enable and disable, since the box would then change with them and OnEnable would have to repeat the measurement. It also keeps the comment in Awake honest, because the box is measured again just when a nested occluder takes parts.

Both helpers can live in the anonymous namespace, since they need public engine calls only. The access to another instance's renderers_ and limits stays inside Awake, which is a member and may touch them, so the class declaration does not change. Erasing by predicate uses std::erase_if, which the program's language level already allows given the defaulted comparison on ObjectId, and I include the vector header for it directly. The comments at the top and above OnEnable need to state the new ownership, because a reader would otherwise assume that an object's renderers mean everything below it.

Tests should pin down both orders. With the inner occluder present before the outer one awakes, WorldBounds of the outer should exclude the inner mesh, and fading the outer should leave the inner renderer's Alpha at 1. With the inner one added afterwards, while the outer is partly faded, the inner renderer should return to 1 and the outer box should shrink. The three-level case with inactive objects deserves its own test, and so does a plain object without nesting, whose box must stay as it is.

@@ -1,6 +1,8 @@
 /*
  * Fades an object's renderers while it is marked as covering, and keeps a list of the enabled
- * objects of this kind. Awake measures one box in the object's own frame, and WorldBounds carries
+ * objects of this kind. Where one such object is nested under another, the inner one keeps its parts
+ * to itself: the outer one neither fades them nor counts them in its box.
+ * Awake measures one box in the object's own frame, and WorldBounds carries
  * it into the world on request. OccluderFader walks the list each frame, tests that box, sets the
  * covering state and then calls Ease, which moves the alpha.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Mesh.h"
@@ -30,34 +33,67 @@
   for (int i = 0; i < 8; ++i) out[i] = {i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z};
 }
 
+// Adds the renderers of `object` and of everything under it, inactive ones included, but stops at
+// a child that carries an occluder of its own: that one fades its parts itself.
+void CollectOwn(const engine::SceneObject& object, std::vector<engine::MeshRenderer*>& out) {
+  object.GetComponents<engine::MeshRenderer>(out);
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    const engine::SceneObject& child = object.Child(i);
+    if (!child.GetComponent<SeeThroughOccluder>()) CollectOwn(child, out);
+  }
+}
+
+// Measures the box around the renderers' meshes in the frame of `object`. Without any mesh the
+// box is a point at the object's origin.
+void Measure(const engine::Transform& object, const std::vector<engine::MeshRenderer*>& renderers,
+             engine::Vector3& low, engine::Vector3& high) {
+  low = high = engine::Vector3(0.0f);
+  const engine::Matrix4 toLocal = glm::inverse(object.LocalToWorld());
+  bool first = true;
+  for (const engine::MeshRenderer* r : renderers) {
+    if (!r->GetMesh()) continue;
+    // Takes a mesh corner from the part's frame through the world into the object's frame.
+    const engine::Matrix4 m = toLocal * r->GetTransform().LocalToWorld();
+    engine::Vector3 corners[8];
+    Corners(r->GetMesh()->BoundsMin(), r->GetMesh()->BoundsMax(), corners);
+    for (const engine::Vector3& c : corners) {
+      const engine::Vector3 p(m * engine::Vector4(c, 1.0f));
+      low = first ? p : glm::min(low, p);
+      high = first ? p : glm::max(high, p);
+      first = false;
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<SeeThroughOccluder*>& SeeThroughOccluder::All() { return Registry(); }
 
 void SeeThroughOccluder::Awake() {
-  // The parts never move against the object, so their box is measured once, in the
-  // object's own frame.
+  // The parts never move against the object, so their box is measured here, in the object's own
+  // frame, and again only when a nested occluder takes some of them.
   renderers_.clear();
-  GetSceneObject().GetComponentsInChildren<engine::MeshRenderer>(renderers_, true);
-  const engine::Matrix4 toLocal = glm::inverse(GetTransform().LocalToWorld());
-  bool first = true;
-  for (const engine::MeshRenderer* r : renderers_) {
-    if (!r->GetMesh()) continue;
-    // Takes a mesh corner from the part's frame through the world into this object's frame.
-    const engine::Matrix4 m = toLocal * r->GetTransform().LocalToWorld();
-    engine::Vector3 corners[8];
-    Corners(r->GetMesh()->BoundsMin(), r->GetMesh()->BoundsMax(), corners);
-    for (const engine::Vector3& c : corners) {
-      const engine::Vector3 p(m * engine::Vector4(c, 1.0f));
-      localLow_ = first ? p : glm::min(localLow_, p);
-      localHigh_ = first ? p : glm::max(localHigh_, p);
-      first = false;
-    }
+  CollectOwn(GetSceneObject(), renderers_);
+  Measure(GetTransform(), renderers_, localLow_, localHigh_);
+
+  // An occluder further up may have awoken before this one was added, and then it still lists
+  // these parts. Every ancestor is asked, because the nearest one need not be the one that has them.
+  std::vector<SeeThroughOccluder*> outers;
+  for (const engine::SceneObject* o = GetSceneObject().Parent(); o; o = o->Parent())
+    o->GetComponents<SeeThroughOccluder>(outers);
+  for (SeeThroughOccluder* outer : outers) {
+    const std::size_t taken = std::erase_if(outer->renderers_, [this](const engine::MeshRenderer* r) {
+      return std::find(renderers_.begin(), renderers_.end(), r) != renderers_.end();
+    });
+    if (taken == 0) continue;
+    Measure(outer->GetTransform(), outer->renderers_, outer->localLow_, outer->localHigh_);
+    // Ends a fade the outer one had begun on them; a disabled component gets no OnEnable to do it.
+    for (engine::MeshRenderer* r : renderers_) r->SetAlpha(1.0f);
   }
 }
 
-// Starts fully opaque, whatever fade was running when the object was disabled. The slot check
-// keeps it from being listed twice.
+// Starts its own parts fully opaque, whatever fade was running when the object was disabled; the
+// parts of a nested occluder are left to that one. The slot check keeps it from being listed twice.
 void SeeThroughOccluder::OnEnable() {
   clear_ = 1.0f;
   alpha_ = 1.0f;
